The PageExchange tests play the owner of the port and timers, but they do so inaccurately. The simulated wire ignores the exchange's wish to drop received bytes, so stale bytes would be taken for an answer. The reply-length test fires running timers by lowest id instead of shortest time left, so an overlong reply can be ended by the wrong timer. Both should behave as a real owner does. Also cover a live frame waiting when a read, write or read-back request goes out, and check that an overlong reply ends before the no-response time. Only the tests change.

An exchange never touches a port itself. It returns actions, and its owner has to carry them out: stop timers, start timers, drop what the port has received if `purge` is set, then send. In these tests `Wire` plays that owner for whole runs, and `Timers` plays it in the test that feeds replies by hand. A test built on them is only as good as their obedience to the actions, and both fall short in one respect.

`Wire::Apply` handles `killTimers`, `setTimers` and `send`, but it never looks at `purge`. Bytes sitting in `toPc` when a request goes out therefore stay there, and the answer from `peer.Feed` is appended behind them. The exchange then receives the old bytes as the beginning of the reply. The real link needs the purge precisely because the page's words carry no mark or check of their own.

Nothing exposes this today, because `Run` empties `toPc` before it lets any timer fire. The queue is thus always empty when a tick sends a request, and ignoring `purge` has no effect. That also means no whole run can show that the purge matters. Another test probably checks only that the flag is set, which says nothing about an exchange whose owner acts on it.

A concrete input is a read of page 1 with a 64-byte live frame in `toPc` as the start timer fires. With the present `Apply`, the frame stays in front of the 1616 bytes of the page, so the exchange is handed 1680 bytes and must end with a broken reply. With the purge carried out, the 64 bytes are gone before the request reaches the peer, the exchange sees exactly 1616 bytes, and the read ends as `Done`.

I could fix this with a single `if (a.purge) toPc.clear();` in the right position. I prefer to let `Wire` offer the small port interface that `common::link::CarryOut` expects and have `Apply` call it. That function already fixes the order of stopping, starting, purging and sending, so the test owner cannot drift from it. The cost is a handful of short methods, including a `ClosePort` that does nothing because an exchange never asks for it.

The order matters in one place especially. The peer answers synchronously inside `Send`, so a purge after sending would throw away the answer itself. `CarryOut` purges before it sends, which is the only order that works here. The existing runs should not notice the difference, since their `toPc` is empty whenever a request goes out.

To make the situation reachable, `Wire` needs a way to have bytes arrive at the very moment a timer fires. I add a map `untaken` from timer id to bytes. `Run` appends the entry to `toPc` after removing the timer and before calling `OnTimer`, then erases the entry so it arrives only once. Putting the bytes into `toPc` before `Run` would not do, because the loop would deliver them to the exchange during the start delay, which is a different case.

The new test covers the three requests that expect an answer: the read request, the write request and the read-back request. The outcome alone does not prove the point for the write request, because its one-byte answer is judged by the last byte, and an `'N'` behind a stale frame would probably still be accepted. So `Wire` also counts what it purges, and the test expects that count to equal the length of the frame in all three cases.

Besides the outcome, the test should pin down the effect. A read must leave the image equal to the old one with page 1 unpacked from the store, and it must commit nothing. A write must leave the image unchanged, commit once, and leave the store holding the words that `Sent()` reports. These checks would catch a frame that slipped into the data without changing the result.

The second fault is in the reply-length test. Its loop takes `t.running.begin()->first`, which is the lowest id in a `std::map`, not the timer that runs out first. After an overlong reply the exchange counts bytes until the line is quiet, with the no-response time as the upper limit, so `kResponseTimer` and `kReplyEndTimer` are probably both running. With `{1: 2000, 4: 44}` the loop fires timer 1, although timer 4 is due long before it. The outcome may well be the same, so the wrong path goes unnoticed.

I give `Timers` a `TakeNext` that picks the smallest time left, removes that timer, subtracts its time from the others and adds it to `waited`. For the same map it returns 4, leaves timer 1 with 1956 ms, and sets `waited` to 44. Subtracting matters if a tick sets another timer, because comparing original periods would then give the wrong order. The existing comparison of `running` with `2 + 32 + 10` still holds, as it is made before any time has passed.

With a clock available, the test can also say when a broken reply ends. No time passes while the bytes are fed, so `waited` is the silence after the last byte, and I expect it to be below `kResponseTimeoutMs` for `BrokenReply`. I deliberately do not name the timer or an exact figure there, because the promise is that the quiet line ends the reply, not which id does it. `std::min_element` needs `<algorithm>`, and I include the header of `CarryOut` directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/link/LinkActions.h"
 #include "mini/core/PageExchange.h"
 #include "tools/ecu8emu/EcuPageStore.h"
 
@@ -36,16 +39,25 @@
   QByteArray toPc;
   std::vector<std::uint8_t> sent;
   std::mt19937 rng{7};
-
-  void Apply(const PageExchange::Actions& a) {
-    for (int id : a.killTimers) timers.erase(id);
-    for (auto [id, ms] : a.setTimers) timers[id] = now + ms;
-    if (!a.send.empty()) {
-      sent.insert(sent.end(), a.send.begin(), a.send.end());
-      toPc += peer.Feed(QByteArray(reinterpret_cast<const char*>(a.send.data()),
-                                   static_cast<int>(a.send.size())));
-    }
-  }
+  // By timer id: bytes that reach the port just as the timer fires, so
+  // that the exchange has not taken them when it answers the tick.
+  std::map<int, QByteArray> untaken;
+  int purged = 0;  // bytes dropped because the exchange asked for it
+
+  // The port that CarryOut works on.
+  void KillTimer(int id) { timers.erase(id); }
+  void SetTimer(int id, int ms) { timers[id] = now + ms; }
+  void Purge() {
+    purged += static_cast<int>(toPc.size());
+    toPc.clear();
+  }
+  void Send(const std::uint8_t* data, std::size_t count) {
+    sent.insert(sent.end(), data, data + count);
+    toPc += peer.Feed(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count)));
+  }
+  void ClosePort() {}  // an exchange never asks for it
+
+  void Apply(const PageExchange::Actions& a) { common::link::CarryOut(a, *this); }
   void Run() {
     Apply(x.Begin());
     while (!x.Finished() && now < 60000) {
@@ -63,6 +75,8 @@
       now = next->second;
       const int id = next->first;
       timers.erase(next);
+      toPc += untaken[id];
+      untaken.erase(id);
       Apply(x.OnTimer(id));
     }
   }
@@ -250,14 +264,27 @@
   return out;
 }
 
-// The running timers as the actions leave them, and what was sent.
+// The running timers as the actions leave them, each with the milliseconds
+// it has left, and what was sent. Time passes in TakeNext only.
 struct Timers {
   std::map<int, int> running;
   std::vector<std::uint8_t> sent;
+  long waited = 0;
   void Apply(const PageExchange::Actions& a) {
     for (int id : a.killTimers) running.erase(id);
     for (auto [id, ms] : a.setTimers) running[id] = ms;
     sent.insert(sent.end(), a.send.begin(), a.send.end());
+  }
+  // Waits for the timer that runs out first, takes it out and returns its
+  // id. At least one timer must be running.
+  int TakeNext() {
+    const auto next = std::min_element(running.begin(), running.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [id, ms] = *next;
+    running.erase(next);
+    for (auto& timer : running) timer.second -= ms;
+    waited += ms;
+    return id;
   }
 };
 
@@ -308,11 +335,10 @@
           EXPECT_TRUE(*im == *before) << what;
           EXPECT_EQ(t.sent.size(), sentBefore) << what;
         }
-        while (!x.Finished() && !t.running.empty()) {
-          const int id = t.running.begin()->first;
-          t.running.erase(id);
-          t.Apply(x.OnTimer(id));
-        }
+        while (!x.Finished() && !t.running.empty()) t.Apply(x.OnTimer(t.TakeNext()));
+        // The quiet line ends a reply that is too long, before the
+        // no-response time would.
+        if (c.outcome == Outcome::BrokenReply) EXPECT_LT(t.waited, PageExchange::kResponseTimeoutMs) << what;
         EXPECT_EQ(x.Result(), c.outcome) << what;
         EXPECT_TRUE(t.running.empty()) << what;
         const std::vector<std::uint8_t> sentAfter(t.sent.begin() + static_cast<long>(sentBefore), t.sent.end());
@@ -368,3 +394,29 @@
     EXPECT_TRUE(a.purge) << int(c.request[0]);
   }
 }
+
+TEST(PageExchange, ALiveFrameWaitingAtARequestIsNoPartOfItsAnswer) {
+  // The timer whose tick sends the request, and finds the frame untaken.
+  const std::pair<Dir, int> cases[] = {
+      {Dir::Read, PageExchange::kStartTimer},
+      {Dir::Write, PageExchange::kStartTimer},
+      {Dir::Write, PageExchange::kReadBackTimer},
+  };
+  for (const auto& [dir, timer] : cases) {
+    Fixture f;
+    f.store.Page(1).fill(6000);
+    const auto expected = std::make_unique<ParameterImage>(*f.image);
+    if (dir == Dir::Read) mini::UnpackPage(*expected, 1, f.store.Page(1));
+    auto xPtr = Make(*f.image, 1, dir);
+    PageExchange& x = *xPtr;
+    Wire w{x, f.peer};
+    const QByteArray frame = f.peer.LiveFrame(1);
+    w.untaken[timer] = frame;
+    w.Run();
+    EXPECT_EQ(x.Result(), Outcome::Done) << timer << ": " << x.FailureText().toStdString();
+    EXPECT_EQ(w.purged, static_cast<int>(frame.size())) << timer;
+    EXPECT_TRUE(*f.image == *expected) << timer;
+    EXPECT_EQ(f.store.Commits(), dir == Dir::Write ? 1 : 0) << timer;
+    if (dir == Dir::Write) EXPECT_TRUE(f.store.Page(1) == x.Sent()) << timer;
+  }
+}
